The update check test in the about window suite only ever gets a complete reply from the local server, whatever the status. A maker's site that never stops sending, or that sends the start of the control file and then hangs, is not covered, although the user would then depend on the check giving up by itself. Please cover both situations, with replies that begin like a genuine newer version. The user should get a warning, no page should open, and the button should work again. For every case, also confirm that the check reports once and logs one line.

The data rows of `verificarAtualizacao` vary the body, the status, the scripted answer, the kind of box and the page opened. They do not vary how the server delivers the body, because the call to `definir` hard-codes `ServidorHttpTeste::Modo::Fixo`. Even the 404 row is a complete reply that ends promptly. What the window does when a reply does not end is therefore left untested.

The test server already supports what is missing. Besides `Fixo`, its mode can be `Interminavel`, which sends the given start and then pads with comment lines, or `Parado`, which sends the start and then goes silent. The check declares a size limit of 64 KiB and a deadline of 10000 ms, and its declaration promises one `concluida` and one log line even after a time-out or an oversized body. I only have to let a row select the mode.

I add an integer column named `modo` next to `status` and cast it back to the enum where the route is defined. An integer avoids any question of registering a nested enum as a metatype for the test data, and it matches how `status` is already carried. Three local constants keep the rows readable. The alternative is a separate test function for the two bad replies, but it would have to repeat the URL handlers, the scope guard, the `rede.ini` address and the checks on the box. The existing body already does all of that, so more rows are the cheaper choice.

The start of the two new replies matters more than it seems. If they began with meaningless text, a check that wrongly judged a partial body would probably still fail to find a version and show a warning, so the rows would prove little. I start both with `nova`, the same text that the "newer, open" row serves. It is a complete control file announcing 999.0 with a web page, and it ends in a line break, so the endless padding follows as separate comment lines. A check that judged whatever had arrived would then ask its question, and the row would fail on the kind of box.

Take the endless row as an example: body `nova`, status 200. Under the present lines the mode cannot be expressed, so the same body and status are served whole and the result is "pergunta", exactly as in the first row. With the new column set to `interminavel`, the row expects "aviso" and an empty page. The body passes the 64 KiB limit long before the server's own 16 MiB cap, so the check should stop on size. The existing comparison of `receptor.urls` then confirms that nothing was opened.

The stalled row uses the same body and status with `parado`. Nothing follows the start, so only the deadline can end the check. I assume the window starts it with the default deadline, which makes this row last about 10 seconds. I accept that cost, because shortening it would mean bypassing the button and testing the checker alone. The wait in the test has to outlast that deadline, and today it is a bare 30000. Writing it as `3 * kPrazoAtualizacaoMs` gives the same 30000 ms now and keeps the margin if the deadline is ever raised.

Both new rows expect "aviso" because the 404 row does. An oversized or timed-out reply leaves no judged version, and the only remaining state in the result type is the error one. That the window shows every error state as a warning is probably how it is written, and these rows pin it down. The script queues no answer for them, since `resposta` is -1.

Replies that are cut short are also where a double report is most likely, because aborting a network request can itself trigger a completion. Waiting on the spy only shows that at least one signal arrived. I therefore compare the spy's size with 1 after the wait, and I check `emAndamento()` as true just after the click and false once the result is in. These checks apply to every row, so the ordinary replies are held to the same promise.

The log check is similarly loose today: `QFile::exists` accepts an empty file or one with several entries. Each row gets a fresh `PastaTeste`, so after one check the log should hold exactly one line. I keep the existence check, read the file with `ConteudoArquivo`, trim it, require it to be non-empty and require one part when it is split at line breaks. The non-empty check is needed because splitting an empty array also yields one part. Trimming means that the test does not depend on how the line is terminated.

Teardown needs no change. The server is declared before the window, so the window goes first, and the server's destructor wakes a stalled reader before stopping the daemon. The five existing rows keep their bodies, statuses and expectations and only gain the fixed mode. The comments on the rows, the route, the log and the summary at the top of the file need to mention the new situations so that they stay accurate.

@@ -1,7 +1,8 @@
 // The about window: the copied description ("Copiar Texto", button and pop-up menu) over a real store, the
 // database location as rede.ini gives it, "Admin" against the system's own answer, the registration the main
 // window's "Sobre" waits for, and "Verificar Atualização" against a local server: a newer version offers its
-// web page only, a file: link is never opened, and nothing restarts.
+// web page only, a file: link is never opened, an answer that never ends or that stalls gives a warning, and
+// nothing restarts.
 #include "LojasTeste.h"
 #include "ServidorHttpTeste.h"
 #include "Verificacoes.h"
@@ -252,23 +253,35 @@
         // Version 999.0 is newer than the program, so a question is asked. A file: address gets
         // only an information box, the same version gets information, and a 404 gets a warning.
         // Only the "newer, open" row may see a URL reach the receiver.
+        // The endless and the stalled answers begin with the whole text of a newer version: a check
+        // that judged what had arrived so far would ask the question, and they must get a warning.
         QTest::addColumn<QByteArray>("corpo");
         QTest::addColumn<int>("status");
+        QTest::addColumn<int>("modo");           // how the body is sent: a ServidorHttpTeste::Modo
         QTest::addColumn<int>("resposta");       // to the question: 1 yes, 0 no, -1 no question expected
         QTest::addColumn<QString>("tipo");       // kind of the box shown
         QTest::addColumn<QString>("aberta");     // page handed to the desktop, or empty
+        const int fixo = int(ServidorHttpTeste::Modo::Fixo);
+        const int interminavel = int(ServidorHttpTeste::Modo::Interminavel);
+        const int parado = int(ServidorHttpTeste::Modo::Parado);
         const QByteArray nova = "[Atualizacao]\nVersao=999.0\nEndereco=https://www.velora.com.br/download\n";
-        QTest::newRow("newer, open") << nova << 200 << 1 << "pergunta" << "https://www.velora.com.br/download";
-        QTest::newRow("newer, not now") << nova << 200 << 0 << "pergunta" << "";
+        QTest::newRow("newer, open") << nova << 200 << fixo << 1 << "pergunta" << "https://www.velora.com.br/download";
+        QTest::newRow("newer, not now") << nova << 200 << fixo << 0 << "pergunta" << "";
         QTest::newRow("newer, file: link")
-            << QByteArray("[Atualizacao]\nVersao=999.0\nEndereco=file:///etc/passwd\n") << 200 << -1 << "informacao" << "";
-        QTest::newRow("same") << QByteArray("[Atualizacao]\nVersao=") + VersaoPrograma().toUtf8() + "\n" << 200 << -1 << "informacao" << "";
-        QTest::newRow("404") << QByteArray() << 404 << -1 << "aviso" << "";
+            << QByteArray("[Atualizacao]\nVersao=999.0\nEndereco=file:///etc/passwd\n") << 200 << fixo << -1 << "informacao" << "";
+        QTest::newRow("same")
+            << QByteArray("[Atualizacao]\nVersao=") + VersaoPrograma().toUtf8() + "\n" << 200 << fixo << -1 << "informacao" << "";
+        QTest::newRow("404") << QByteArray() << 404 << fixo << -1 << "aviso" << "";
+        // Stopped by the size limit.
+        QTest::newRow("newer, endless") << nova << 200 << interminavel << -1 << "aviso" << "";
+        // Stopped by the deadline, so this row takes as long as the deadline does.
+        QTest::newRow("newer, stalled") << nova << 200 << parado << -1 << "aviso" << "";
     }
     void verificarAtualizacao()
     {
         QFETCH(QByteArray, corpo);
         QFETCH(int, status);
+        QFETCH(int, modo);
         QFETCH(int, resposta);
         QFETCH(QString, tipo);
         QFETCH(QString, aberta);
@@ -276,9 +289,9 @@
         MensagensGravadas msgs;
         ServidorHttpTeste servidor;
         QVERIFY(servidor.ativo());
-        // Serves the row's status and body at a fixed path; rede.ini then points the window at
-        // that address.
-        servidor.definir(QStringLiteral("/kvg4.INF"), {status, corpo, ServidorHttpTeste::Modo::Fixo, {}});
+        // Serves the row's status and body, sent in the row's mode, at a fixed path; rede.ini then
+        // points the window at that address.
+        servidor.definir(QStringLiteral("/kvg4.INF"), {status, corpo, ServidorHttpTeste::Modo(modo), {}});
         gravarRede("Atualizacao", "Endereco", servidor.url(QStringLiteral("/kvg4.INF")).toString());
         ReceptorUrlSobre receptor;
         // All three schemes are intercepted, file included, so any attempt to open the file: link
@@ -301,14 +314,24 @@
         t.bbAtualizar->click();
         // The button stays disabled while the check runs, so a second check cannot start.
         QVERIFY(!t.bbAtualizar->isEnabled());
-        QVERIFY(spy.wait(30000));
+        QVERIFY(t.verificacao()->emAndamento());
+        // Well past the check's own deadline: a stalled answer must be given up by the check, not
+        // by this wait.
+        QVERIFY(spy.wait(3 * kPrazoAtualizacaoMs));
+        // However the answer ended, the check reports once and is over.
+        QCOMPARE(spy.size(), 1);
+        QVERIFY(!t.verificacao()->emAndamento());
         QVERIFY(t.bbAtualizar->isEnabled());
         QCOMPARE(msgs.mensagens.size(), 1);
         QCOMPARE(msgs.mensagens.first().tipo, tipo);
         QCOMPARE(msgs.mensagens.first().titulo, QStringLiteral("Atualizar Aplicação"));
         QCOMPARE(receptor.urls, aberta.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(aberta)});
-        // Every outcome, the 404 included, leaves the update log file behind.
+        // Every outcome, the 404 and the interrupted answers included, leaves one line in the
+        // update log file; the folder is new for each row.
         QVERIFY(QFile::exists(ArquivoLogAtualizacao()));
+        const QByteArray log = ConteudoArquivo(ArquivoLogAtualizacao()).trimmed();
+        QVERIFY(!log.isEmpty());
+        QCOMPARE(log.split('\n').size(), 1);
     }
 };
 
